The history window tests spell out the horizontal position of a bar twice, once for clicks and once for sampling the band, and repeat the same long click call four times. State each just once, so a layout change is mended in one spot and the click sequence reads plainly. What the tests check must stay the same.

The fixture works out where bar i starts in two places. barPoint adds 2 + 72 + 16 * i + 4 to get a point inside the bar, and bandPixel adds 2 + 72 + 16 * i - 2 to get the outermost column of the band. The shared part is the picture's left offset plus the bar's first column, yet nothing ties the two expressions together. If the layout moves and only one of them is corrected, the clicks and the sampled pixel refer to different bars. The trend test also writes QTest::mouseClick(indicator, Qt::LeftButton, {}, barPoint(...)) four times, and only the bar index differs between the calls.

I give the fixture one function for a bar's first column in widget coordinates and build both positions on it. The shared test support already has BarLeft(i), which returns 72 + 16 * i, so I use that and add only the picture's offset of 2. Its comment speaks of a 596 x 360 picture, but the column of a bar does not depend on the picture's size, so it holds here too. I do not take the baseline constant from the same place, because that row does depend on the height, and bandPixel rightly derives its row from indicator->height().

For the clicks I could keep barPoint and wrap it, but its result is only ever passed to mouseClick. A single clickBar(i) that does both is simpler, and the test then reads as a sequence of bars clicked. The order of the clicks and every expectation between them stay as they are, including the second click on bar 1 that closes the trend.

The positions must come out identical. For bar 0 the click column is 2 + 72 + 0 + 4 = 78 today, and barColumn(0) + 4 = 74 + 4 gives 78 as well. For bar 1 both forms give 94. The band sample for bar 0 is at column 72 today, and barColumn(0) - 2 is also 72. The click row stays at indicator->height() - 60. The existing expectations on the channel, the title and the band's colour already pin these positions down, so no new case is needed.

@@ -55,7 +55,13 @@
     }
     // The widget's picture starts at (2, 20); bar i has columns 72 + 16 i to
     // 79 + 16 i of it, the band two more on each side.
-    QPoint barPoint(int i) const { return {2 + 72 + 16 * i + 4, indicator->height() - 60}; }
+    // The first column of bar i, counted from the widget's left edge.
+    int barColumn(int i) const { return 2 + tolvar::test::BarLeft(i); }
+    // A left click inside bar i, near the bottom of the plot.
+    void clickBar(int i) {
+        const QPoint at(barColumn(i) + 4, indicator->height() - 60);
+        QTest::mouseClick(indicator, Qt::LeftButton, {}, at);
+    }
     // Samples the band's outermost column, two left of the bar, where the bar does not cover it.
     // Value 0 lies on row b and value 100 on row 60, counted from the picture's top. With a height
     // of 376, b is 300, and value 70 gives 300 - 168 = 132, so pixel y is 152.
@@ -63,7 +69,7 @@
         const QImage image = indicator->grab().toImage();
         const int b = indicator->height() - 40 - 36;
         const int row = b - int(value * (b - 60) / 100);
-        return image.pixelColor(2 + 72 + 16 * i - 2, 20 + row);
+        return image.pixelColor(barColumn(i) - 2, 20 + row);
     }
     std::unique_ptr<ViewWindow> w;
     // These three point to objects that w keeps alive, so they must not be used once w is gone.
@@ -75,17 +81,17 @@
 
 TEST_F(HistoryWindow, AClickOpensTheTrendASecondClickOrEscClosesIt) {
     EXPECT_FALSE(trend->isVisible());
-    QTest::mouseClick(indicator, Qt::LeftButton, {}, barPoint(0));
+    clickBar(0);
     ASSERT_TRUE(trend->isVisible());
     EXPECT_EQ(trend->channel(), 0);
     EXPECT_EQ(trend->title(), "tank: inlet") << "the channel by its name";
-    QTest::mouseClick(indicator, Qt::LeftButton, {}, barPoint(1));
+    clickBar(1);
     EXPECT_TRUE(trend->isVisible());
     EXPECT_EQ(trend->channel(), 1) << "another bar: its trend";
     EXPECT_EQ(trend->title(), "tank: 1") << "an unnamed channel by its index";
-    QTest::mouseClick(indicator, Qt::LeftButton, {}, barPoint(1));
+    clickBar(1);
     EXPECT_FALSE(trend->isVisible()) << "the same bar again closes it";
-    QTest::mouseClick(indicator, Qt::LeftButton, {}, barPoint(0));
+    clickBar(0);
     ASSERT_TRUE(trend->isVisible());
     // The key goes to the window and not to the strip, so Esc has to work without the trend having
     // the focus.
